The Huffman row encoder benchmark never notices when encoding fails. The call's result is ignored, so a run that stops early is still timed and credited with every sample, which gives a throughput figure that is far too good. The decoder benchmark is built on the same encoding step. If that step fails, it either blames the decoder or times a truncated stream.

A failed encode should end the encoder benchmark with an error, and the decoder benchmark should say that the rows did not encode. In both, the first failure should stop the run. Successful runs should report as they do today.

`CodedRows::encode()` makes two calls to `vekiEncodeHuffmanRow_JPEG_16s1u_P4C1`, one for the rows and one to finish the stream, and drops the result of both. What it returns is only `position`, the number of bytes reached. A position cannot tell a complete stream from one that stopped halfway, so no caller has a way to learn that something went wrong. `decode()` right below it already returns a `VekStatus`, so the two halves of the class disagree about failure.

The encoder benchmark suffers most. It hands the returned position to `benchmark::DoNotOptimize` and then reports `CodedRows::width * state.range(0)` items per iteration. Suppose it runs with 3 rows and the row call fails on the first sample with `vekStsJpegHuffmanTable`, which is -64, leaving the position at 0. Today the closing call still runs, `encode()` returns some small position, and the benchmark claims 24576 samples for each nearly empty iteration. With the status returned, the same input gives -64, the run stops, and the report carries an error in place of a rate.

The constructor has the same blind spot. It assigns `stream_` from `out_` up to whatever `encode()` returned and appends the end marker, so a failed encode leaves a short stream that looks finished. The decoder benchmark then most likely reports that the stream does not decode, which sends the reader to the wrong function. I want the constructor to remember the outcome and the decoder benchmark to look at it before its loop, so that the message names the step that actually failed.

The natural shape is for `encode()` to return `VekStatus` like `decode()`, and for the byte count to move into a member, `length_`, which the constructor needs once. I considered keeping the `int` result and returning a negative value on failure, but that mixes a length with a status and still leaves the constructor adding an unchecked number to `out_.begin()`. Throwing from the constructor is also possible, but an exception escaping a benchmark function would end the whole program, whereas `SkipWithError` marks one run as failed and lets the others continue.

The order of the two calls matters. If the row call fails, the closing call should not run, because its own success would hide the first status. Returning at once keeps the first failure, and `length_` then holds the position that the failing call left. That value is still safe for building `stream_`, since it starts at 0 and only the encoder advances it within the given room. The closing call passes null pointers for the rows and tables. The documented block encoder does not look at those when flushing, and the row encoder probably behaves the same, but this has to be checked by running the benchmark, since its status now counts.

There is a related flaw in the decoder loop. Its comment says that a failing decode ends the run, yet `SkipWithError` does not leave a range-based `for` over the state, so every remaining iteration is still executed and fails again. For a run of 1000 iterations whose first decode fails, the present loop calls `decode()` 1000 times, while a `break` after the error makes it one call. The encoder loop needs the same `break`, otherwise I would copy the flaw into it.

On the successful path nothing that is reported changes. The same two encoder calls run with the same arguments, the item count stays the same, and the additional cost is a few comparisons against 8192 or more encoded samples. `DoNotOptimize` can go from the encoder loop, because the status is now used in a branch and the work is done in library functions, just as the decoder loop already relies on.

To confirm the behaviour I would run both coder benchmarks for all their argument pairs and expect no errors. Then I would temporarily shrink `room` to a few bytes. The encoder should fail with the new message, and the decoder should report that the rows do not encode without calling `decode()` at all.

@@ -192,9 +192,12 @@
         }
         // Room for 8 bytes per sample.
         out_.resize(static_cast<size_t>(width * numRows) * 8);
-        // The stream keeps only the bytes that encode reported, then ends with the JPEG
+        // A failure is kept for the benchmarks to report; the stream is then cut short and not
+        // worth decoding.
+        status_ = encode();
+        // The stream keeps only the bytes that encode counted, then ends with the JPEG
         // end-of-image marker 0xFF 0xD9, so the decoder meets a marker where the data stops.
-        stream_.assign(out_.begin(), out_.begin() + encode());
+        stream_.assign(out_.begin(), out_.begin() + length_);
         stream_.insert(stream_.end(), {0xFF, 0xD9});
     }
 
@@ -203,18 +206,23 @@
 
     // Starts from a fresh state and position 0 each time, so repeated calls rewrite out_ from its
     // start. All rows go in one call, then a call with no rows and a final argument of 1 follows;
-    // the position after that is returned as the stream's length.
-    int encode()
+    // the position after that is kept in length_ as the stream's length. If the rows fail, their
+    // status is returned at once, so that the closing call cannot hide it.
+    VekStatus encode()
     {
         auto* const state = reinterpret_cast<VekEncodeHuffmanState*>(encoderState_.data());
         vekiEncodeHuffmanStateInit_JPEG_8u(state);
-        int position = 0;
+        length_ = 0;
         const auto room = static_cast<int>(out_.size());
-        vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(sources_.data(), width, numRows_, out_.data(), room, &position,
-                                             codesOfRows_.data(), state, 0);
-        vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, out_.data(), room, &position, nullptr, state, 1);
-        return position;
-    }
+        const VekStatus status = vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(
+            sources_.data(), width, numRows_, out_.data(), room, &length_, codesOfRows_.data(), state, 0);
+        if (status != vekStsOk) return status;
+        return vekiEncodeHuffmanRow_JPEG_16s1u_P4C1(nullptr, 0, 0, out_.data(), room, &length_, nullptr, state, 1);
+    }
+
+    // How the encoding went that made the stream for decode.
+    VekStatus status() const { return status_; }
+
     VekStatus decode()
     {
         // The state and position are reset on every call, so each decode reads the whole stream
@@ -235,6 +243,8 @@
     VekDecodeHuffmanSpec* table() { return reinterpret_cast<VekDecodeHuffmanSpec*>(decodeSpec_.data()); }
 
     int numRows_;
+    int length_ = 0;  // bytes that the last encode wrote to out_
+    VekStatus status_ = vekStsOk;
     std::vector<std::vector<int16_t>> rows_;
     std::vector<int16_t*> pointers_;
     std::vector<const int16_t*> sources_;
@@ -255,7 +265,14 @@
 {
     // Construction, which already encodes once, stays outside the timed loop.
     CodedRows coded(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(coded.encode());
+    for (auto _ : state) {
+        // A failing encode ends the run with an error instead of timing rows that are not written
+        // in full.
+        if (coded.encode() != vekStsOk) {
+            state.SkipWithError("the rows do not encode");
+            break;
+        }
+    }
     // Items are samples, 8192 per row; e.g. 24576 for 3 rows.
     state.SetItemsProcessed(state.iterations() * CodedRows::width * state.range(0));
 }
@@ -264,11 +281,18 @@
 void BM_vekiDecodeHuffmanRow_JPEG_1u16s_C1P4(benchmark::State& state)
 {
     CodedRows coded(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    // Without a whole stream there is nothing to decode, and the decoder is not to blame.
+    if (coded.status() != vekStsOk) {
+        state.SkipWithError("the rows do not encode");
+        return;
+    }
     for (auto _ : state) {
         // A failing decode ends the run with an error instead of timing a stream that does not
         // read.
-        if (coded.decode() != vekStsOk)
+        if (coded.decode() != vekStsOk) {
             state.SkipWithError("the stream does not decode");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CodedRows::width * state.range(0));
 }
